When the extract or restore benchmark cannot do its work, the output should say why. Today a missing backup archive is not recognised before extraction, "restore failed" hides the cause, and a restore that leaves files unwritten still counts as a valid time, which flatters the ratio.

BM_SevenZipExtract works on the archive that BM_Backup leaves in the scratch folder, and its own comment says that the file exists only if BM_Backup has run earlier in the process. Nothing checks this before the timed loop starts. If someone filters for the extraction benchmark alone, 7z is started on a path that does not exist, and the failure probably looks the same as a broken archive or a missing program. BM_Restore does get a cause back in r.error, but it replaces the cause with the fixed text "restore failed".

BM_Restore also has a gap in what it accepts. It stops only when r.error is set or r.restored is 0. RestoreReport also carries failures, the files that could not be written, and that list is ignored. With an empty error, restored at 9000 and 1000 entries in failures, the pass is timed as if it were complete, although less was written. Under the new condition the same report ends the benchmark with "restore failed: 1000 files not written, first: " followed by the first entry.

For extraction I check that the archive exists before the loop, because the missing prerequisite is known there and the message can name BM_Backup. In the restore I do not repeat that check: restoreArchive fills error when the archive cannot be read, so passing that text on should be enough. The order of the causes matters. The error comes first, then unwritten files, then an empty result, so a restore in which every write fails reports the write problem and not just that nothing was restored.

Refused members alone do not fail a pass. The backup takes everything below a day folder except links and the store's temporary files, while the restore accepts only certain names, so a refusal can be legitimate. Their number appears only when nothing was restored: with restored at 0 and three refusals the message is "restore failed: no file restored, 3 members refused". A manual check should run the extraction benchmark alone and expect the message about BM_Backup, then run the full set and expect times for both.

@@ -151,6 +151,10 @@
     // Exists only if BM_Backup has run earlier in this process, because the scratch folder is new
     // for each start.
     const QString archive = backupArchivePath(allEntriesJob());
+    if (!QFileInfo::exists(archive)) {
+        state.SkipWithError("no archive to extract: BM_Backup has to run and succeed first");
+        return;
+    }
     const QString out = scratch().path() + QStringLiteral("/extracted/");
     double total = 0;
     for (auto _ : state) {
@@ -186,10 +190,18 @@
         clock.start();
         r = backuparchive::restoreArchive(archive, user, {});
         const double s = clock.nsecsElapsed() / 1e9;
-        // Restoring nothing counts as a failure too, as it would otherwise show up as a very good
-        // time.
-        if (!r.error.isEmpty() || r.restored == 0) {
-            state.SkipWithError("restore failed");
+        // Unwritten files and restoring nothing count as failures too, as they would otherwise
+        // show up as a very good time.
+        QString problem = r.error;
+        if (problem.isEmpty() && !r.failures.isEmpty())
+            problem = QStringLiteral("%1 files not written, first: %2")
+                          .arg(r.failures.size())
+                          .arg(r.failures.first());
+        else if (problem.isEmpty() && r.restored == 0)
+            problem = QStringLiteral("no file restored, %1 members refused").arg(r.refused.size());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(
+                QStringLiteral("restore failed: %1").arg(problem).toUtf8().constData());
             return;
         }
         total += s;
